The secp256k1 verifier accepts a signature with a high S, although this library's own secp256k1 signer always produces a low S. A caller working with peers that take only low S cannot ask for the same rule here. Let the logger option keyword `REQUIRE_ECC_LOW_S` make such a signature an invalid verdict on secp256k1, with a note saying why. Without the keyword, verdicts stay as they are.

`eccVerifyHashK` takes its verdict straight from `secp256k1Verify`, logs it as `sigValid` and returns true. `secp256k1Verify` is documented to accept high S, so for a valid pair (r, s) the pair (r, n − s) verifies as well. The signing side is narrower, because `secp256k1SignAttempt` replaces s by n − s when s is above n/2. A caller who must predict whether a low-S-only peer will take a signature therefore gets no help from the verifier: `valid` is true for both forms, and nothing in the log tells them apart.

I want this to be optional, since high S is legitimate ECDSA and existing callers may well receive such signatures. The signature of `eccVerifyHashK` is declared in a header and used by `eccVerifyHash` and the tests, so another parameter is the wrong route. The logger already carries `m_options`, whose keywords switch on optional behaviour and are looked up as substrings. A keyword there needs no new declaration, and it also works through `eccVerifyHash`, which hands its logger on for secp256k1 keys. The keyword does nothing for other curves, and its comment says that it belongs to secp256k1.

The comparison needs n/2 rounded down, and the engine's header exports p but not the group order. `_tvUnsigned256` has a `constexpr` constructor from 64 hex digits, so I can keep the bound as a local constant next to the keyword. Its last word is 681B20A0. An s equal to that bound is low and stays valid. An s one higher, ending in 681B20A1, is high, because n is odd and n minus that value is exactly the bound.

I apply the rule after `secp256k1Verify` and only when it says true. A forged signature or an s outside the range is then still reported as plainly invalid, and the note "S is above half the group order." appears only when high S is the sole reason for refusal. The function still returns true in that case, since the signature was examined, and `sigValid` is logged as 0. Returning false would mix this verdict up with unreadable input. Converting s to its low form before checking would defeat the purpose, because the caller wants to know about the bytes as received.

A test should sign a hash, check that the result verifies with the keyword set, then replace s by n − s. Today that second signature gives `valid` true and `sigValid` 1. With the keyword it gives `valid` false, `sigValid` 0 and the note, while the call still returns true; without the keyword it still gives `valid` true and no note. A signature with a high s that is also wrong for the hash should give an invalid verdict without the note, which pins down the order of the two checks.

@@ -15,6 +15,21 @@
 
 const unsigned kMaxNonceAttempts = 100;
 const unsigned kScalarLen = 32;
+
+// The logger option keyword under which eccVerifyHashK takes low S only, the form the secp256k1 signer
+// makes. Without it a high S is as good as a low one.
+constexpr char kOptRequireLowS[] = "REQUIRE_ECC_LOW_S";
+
+// n/2 rounded down, n being the (odd) group order: the greatest S that counts as low.
+constexpr _tvUnsigned256 kHalfOrder("7FFFFFFFFFFFFFFF"
+                                    "FFFFFFFFFFFFFFFF"
+                                    "5D576E7357A4501D"
+                                    "DFE92F46681B20A0");
+
+// Whether the caller asked for low S and s is not. s is public: it is half of a signature.
+bool refusedForHighS(const _tvUnsigned256 &s, const LogBase &log) {
+    return log.m_options.containsSubstring(kOptRequireLowS) && s > kHalfOrder;
+}
 
 }  // namespace
 
@@ -86,6 +101,8 @@
 // a wrong signature are all an invalid verdict. False, valid false, for null inputs ("null inputs."), a
 // hash not 32 bytes long ("hash length must be 32"), an unreadable signature ("Failed to unpack ASN.1
 // DSA/ECC signature.") and values wider than 256 bits (silently).
+// With the option "REQUIRE_ECC_LOW_S" a signature that verifies but whose s is above n/2 is an invalid
+// verdict too, and the note "S is above half the group order." tells it from a wrong signature.
 bool EccKey::eccVerifyHashK(const unsigned char *sig, unsigned sigLen, bool split, const unsigned char *hash,
                             unsigned hashLen, bool &valid, LogBase &log, unsigned rLen) const {
     LogContextExitor ctx(log, "eccVerifyHashK");
@@ -111,6 +128,11 @@
         return false;
 
     valid = secp256k1Verify(r, s, qx, qy, hash);
+    // Asked last, so that the note is written only when high S is the one reason for the refusal.
+    if (valid && refusedForHighS(s, log)) {
+        log.logInfo("S is above half the group order.");
+        valid = false;
+    }
     log.LogDataLong("sigValid", valid ? 1 : 0);
     return true;
 }
